Where the window system draws frames itself, a window with WS_THICKFRAME can only be sized from the grip at its bottom right. Its borders look sizeable but show an arrow and ignore a press, so moving the left or top edge takes a resize and then a move. Let a left-button drag on the border size the window from that side, or from both sides near a corner, with a matching pointer shape. The opposite edges must hold still, even when the window refuses to get smaller. Points that count as caption keep moving the window, and borders without WS_THICKFRAME stay inert.

The frame code already tells the border apart from everything else: once the other tests have failed, FrameHitTest falls through to TFrameHit::Border. Nothing useful is done with that answer. In InjectMouseButton a drag starts only when the hit is Caption or Grip, and in InjectMouseMove every frame hit other than Grip gets the arrow. A user who points at the left border of a sizeable window therefore sees an arrow, presses, and no drag begins.

The drag itself has the same limitation. When g.frameSizing is set, InjectMouseMove calls MoveWindow with the starting left and top, and adds dx and dy to the width and height. That describes a bottom-right drag and nothing else. So two things are missing: a record of which edges the drag holds, and arithmetic that moves those edges.

I represent the edges as four bits, kEdgeLeft, kEdgeTop, kEdgeRight and kEdgeBottom, so that a corner is simply two bits together. The alternative that the code suggests is to extend TFrameHit with eight border values. Each use would then have to translate those values back into sides, and the resize code would become an eight-way switch. With bits, the resize is four independent tests, and TFrameHit keeps its five values.

The held edges have to survive from the press to the later moves. TGuiState has frameSizing, but that is a bool and lives in a shared header, so I keep the bits in gFrameEdges in this file's anonymous namespace. The variable is read only while frameSizing is true, and both are assigned together when a drag starts. A stale value from an earlier drag can therefore not affect a later one, and clearing it on release is unnecessary.

SizingEdges turns a hit and a point into bits. Grip gives right and bottom, which is what it means today. Any hit other than Border gives 0, and so does a Border hit on a window without WS_THICKFRAME, so fixed-size windows keep an inert border. For the remaining points I compare the position with kGripSize, which is 12. Because the point is already known to lie on the border, one comparison per axis is enough: halfway down the left side only the left test holds, while close to a corner both axes match.

Using kGripSize for the corners also makes them reachable. If a corner were only the square where two thin borders cross, it would be a few pixels wide and hard to hit. Twelve pixels along the border matches the grip that users already know. In a window narrower than 24 pixels the left and right zones overlap, and the left one wins. That is arbitrary but harmless, and Grip is answered before those comparisons, so the existing corner is unaffected.

Take a sizeable window with the rectangle (50, 40) to (300, 240) and a left press at (51, 140), assuming FrameHitTest calls that point Border. Under the present lines the condition in InjectMouseButton is false, so g.frameDrag is not set and a later move to (31, 140) changes nothing. Under the new lines the press gives kEdgeLeft. The move then has dx = -20 and dy = 0, so the window is asked to start at x = 30 with a width of 270, and its right edge stays at 300.

The difficult case is a window that will not shrink as far as asked. MoveWindow probably enforces a minimum size, since the program has WM_GETMINMAXINFO, though I still have to check that. For a right or bottom drag this does not matter, because the origin is fixed. For a left drag it does: if the window insists on a width of 120 and the pointer moves 200 to the right, the request is x = 250 with a width of 50. The result would span 250 to 370, and the window would slide along with the pointer.

DragEdges handles this by reading back the rectangle after MoveWindow. When the left edge is held, the left position must be start.right minus the actual width, which is 300 - 120 = 180 in that example, so a second MoveWindow puts the window at 180 to 300. The top edge works the same way. I prefer this to sending WM_GETMINMAXINFO from here, because that would repeat limits that MoveWindow probably owns, and the two could disagree. The cost is a second move, and it occurs only when the position turns out wrong.

MoveWindow can run window procedures, so the window may be gone when it returns. DragEdges checks Live and the result of GetWindowRect before it uses the rectangle. It also returns early when neither the left nor the top edge is held, which means that a grip drag makes the same single MoveWindow call with the same arguments as now. A left or top edge dragged past the opposite one stops there, so moving those edges does not ask for a negative size.

The pointer has to announce what a press will do. Horizontal edges get SizeNS, vertical ones SizeWE, and the top-left corner shares SizeNWSE with the grip. TStandardCursor has no shape for the other diagonal. Showing SizeNWSE there would point the wrong way, and a one-axis arrow would hide the fact that both sides move. CreateCursorFromArt exists for such shapes, so I draw a small double arrow, create it on first use and keep it for the life of the program, as is done with the shared standard cursors.

In InjectMouseMove I also put the cheap test for a top-level target first and call FrameHitTest once, instead of calling it in the condition and again for the shape. The outcome for the existing hits is unchanged: a caption, a close box or a fixed border yields no edges and therefore the arrow, and the grip yields SizeNWSE. Client points still go on to WM_SETCURSOR and the queued move.

One limit is deliberate. FrameHitTest decides on Caption before it falls through to Border, so any point it calls Caption still moves the window, even at the far left or right of those rows. Changing that would alter where a window can be picked up, which is a separate question. The close box is safe for the same reason: its hit gives no edges, so a press there starts no drag and the release still posts WM_CLOSE.

A test should press and drag each of the four borders and all four corners of a WS_THICKFRAME window under the headless backend and compare the whole rectangle, so that an edge that drifts is caught. It should drag the left and top edges well past the smallest size the window accepts and require the right and bottom to stay put. It should also check the pointer over a side, over the top and over two different corners. Finally, a captioned window without WS_THICKFRAME should keep its rectangle and the arrow when its border is dragged.

@@ -25,6 +25,16 @@
 constexpr int kDoubleClickSlop = 4;
 constexpr int kGripSize = 12;
 constexpr int kCloseBox = 18;
+
+// The edges of a window that a sizing drag holds; at a corner two of them are combined.
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+
+// Edges held by the frame drag in progress. Set when a drag starts and meaningful only while
+// TGuiState::frameSizing is true.
+unsigned gFrameEdges = 0;
 
 std::uint32_t Now() { return GuiBackend().Now(); }
 
@@ -152,6 +162,8 @@
 }
 
 // Frame handling for windows whose frames the window system draws itself.
+// Grip always sizes the window; Border does so only with WS_THICKFRAME, and SizingEdges tells from
+// which sides.
 enum class TFrameHit { Client, Caption, Grip, Close, Border };
 
 // Anything other than Client is possible only for a top-level window whose frame the backend has
@@ -174,6 +186,83 @@
         return TFrameHit::Caption;
     }
     return TFrameHit::Border;
+}
+
+// The edges that a drag starting at `screen` would hold, or 0 where a drag does not size the
+// window. `hit` is what FrameHitTest returned for the same window and point.
+unsigned SizingEdges(HWindow top, TPoint screen, TFrameHit hit) {
+    if (hit == TFrameHit::Grip) return kEdgeRight | kEdgeBottom;
+    TWindow* w = Live(top);
+    if (!w || hit != TFrameHit::Border || !(w->style & WS_THICKFRAME)) return 0;
+    // The point is known to be on the border, so being near an edge on one axis only means that
+    // side, and on both axes a corner. A corner thus reaches 12 pixels along each border, as far
+    // as the grip does.
+    unsigned edges = 0;
+    if (screen.x < w->rect.left + kGripSize) edges |= kEdgeLeft;
+    else if (screen.x >= w->rect.right - kGripSize) edges |= kEdgeRight;
+    if (screen.y < w->rect.top + kGripSize) edges |= kEdgeTop;
+    else if (screen.y >= w->rect.bottom - kGripSize) edges |= kEdgeBottom;
+    return edges;
+}
+
+// The pointer shape for a place on the frame; the arrow where nothing can be sized.
+HCursor SizingCursor(unsigned edges) {
+    switch (edges) {
+    case 0:
+        return LoadStandardCursor(TStandardCursor::Arrow);
+    case kEdgeLeft:
+    case kEdgeRight:
+        return LoadStandardCursor(TStandardCursor::SizeWE);
+    case kEdgeTop:
+    case kEdgeBottom:
+        return LoadStandardCursor(TStandardCursor::SizeNS);
+    case kEdgeLeft | kEdgeTop:
+    case kEdgeRight | kEdgeBottom:
+        return LoadStandardCursor(TStandardCursor::SizeNWSE);
+    default:
+        break;
+    }
+    // The standard cursors lack the other diagonal, so it is drawn here. It is made once and kept,
+    // like the standard ones.
+    static const HCursor diagonal = CreateCursorFromArt(
+        {
+            ".....oooooooo",
+            ".....oXXXXXXo",
+            ".....ooXXXXXo",
+            "......ooXXXXo",
+            "......ooXXXXo",
+            "ooo..ooXooXXo",
+            "oXooooXooooXo",
+            "oXXooXoo..ooo",
+            "oXXXXoo......",
+            "oXXXXoo......",
+            "oXXXXXoo.....",
+            "oXXXXXXo.....",
+            "oooooooo.....",
+        },
+        TPoint{6, 6});
+    return diagonal;
+}
+
+// Sizes `w` by moving the held edges (dx, dy) away from where they were in `start`, the window's
+// rectangle at the beginning of the drag. The other edges stay in place.
+void DragEdges(HWindow w, const TGuiRect& start, unsigned edges, int dx, int dy) {
+    TGuiRect want = start;
+    // A left or top edge stops at the opposite one, so these drags never ask for a negative size.
+    if (edges & kEdgeLeft) want.left = std::min(start.left + dx, start.right);
+    if (edges & kEdgeTop) want.top = std::min(start.top + dy, start.bottom);
+    if (edges & kEdgeRight) want.right += dx;
+    if (edges & kEdgeBottom) want.bottom += dy;
+    MoveWindow(w, want.left, want.top, want.Width(), want.Height(), true);
+    if (!(edges & (kEdgeLeft | kEdgeTop))) return;
+    // The window may have got another size than asked for, and its handlers may even have destroyed
+    // it. With a right edge at 300 and a window that stays 120 wide, the left edge belongs at 180
+    // however far the pointer went.
+    TGuiRect got;
+    if (!Live(w) || !GetWindowRect(w, &got)) return;
+    const int left = (edges & kEdgeLeft) ? start.right - got.Width() : start.left;
+    const int top = (edges & kEdgeTop) ? start.bottom - got.Height() : start.top;
+    if (left != got.left || top != got.top) MoveWindow(w, left, top, got.Width(), got.Height(), true);
 }
 
 } // namespace
@@ -471,18 +560,19 @@
         TWindow* w = g.frameDrag;
         int dx = screen.x - g.frameDragStart.x, dy = screen.y - g.frameDragStart.y;
         TGuiRect r = g.frameDragRect;
-        if (g.frameSizing) MoveWindow(w, r.left, r.top, r.Width() + dx, r.Height() + dy, true);
+        if (g.frameSizing) DragEdges(w, r, gFrameEdges, dx, dy);
         else MoveWindow(w, r.left + dx, r.top + dy, r.Width(), r.Height(), true);
         return;
     }
     HWindow target = MouseTarget(screen);
     UpdateHover(target);
     if (!target) return;
-    if (!Live(g.capture) && FrameHitTest(GetTopLevel(target), screen) != TFrameHit::Client &&
-        GetTopLevel(target) == target) {
-        SetCursor(LoadStandardCursor(FrameHitTest(target, screen) == TFrameHit::Grip ? TStandardCursor::SizeNWSE
-                                                                                      : TStandardCursor::Arrow));
-        return;
+    if (!Live(g.capture) && GetTopLevel(target) == target) {
+        TFrameHit hit = FrameHitTest(target, screen);
+        if (hit != TFrameHit::Client) {
+            SetCursor(SizingCursor(SizingEdges(target, screen, hit)));
+            return;
+        }
     }
     // The cursor is set at once by a direct send, while the move itself waits in the queue. A
     // handler may therefore see WM_SETCURSOR before earlier mouse messages.
@@ -527,9 +617,11 @@
         if (target == top) {
             TFrameHit hit = FrameHitTest(top, screen);
             if (hit != TFrameHit::Client) {
-                if (down && button == MOUSE_LEFT && (hit == TFrameHit::Caption || hit == TFrameHit::Grip)) {
+                const unsigned edges = SizingEdges(top, screen, hit);
+                if (down && button == MOUSE_LEFT && (hit == TFrameHit::Caption || edges != 0)) {
                     g.frameDrag = top;
-                    g.frameSizing = hit == TFrameHit::Grip;
+                    g.frameSizing = edges != 0;
+                    gFrameEdges = edges;
                     g.frameDragStart = screen;
                     GetWindowRect(top, &g.frameDragRect);
                     SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
